The tests that compare merged cube faces with unmerged ones only add up the area per face direction. A lost face therefore goes unnoticed when another one of the same direction is drawn twice, and a merged face in the wrong place or colour passes too. The test models are also plain blocks with columns of one height, so merging around steps, pits, holes and overhangs is untested. Make the comparison notice position, repeated coverage and colour, and run it on uneven shapes as well, so that a mistake in merging cannot hide behind a correct total.

The merging test states that a rectangle must end "without losing or doubling its faces", but what it measures is weaker than that. It compares the `area` maps of the merged and the plain build, and `area` is keyed only by axis and sign. Each quad adds `(hi1 - lo1) * (hi2 - lo2)` to the sum of its direction, and its place on the model is discarded at that point.

A small example shows the gap. Take two exposed top faces side by side, at x 0 and x 1. The plain build gives two quads of area 1, so the upward sum is 2. A faulty merge that covers the square at x 0 twice and leaves out the one at x 1 also gives 2. The maps are equal, `a.quads` is no larger than `b.quads`, and the test passes although the model has a hole in it.

Colour is missing from the comparison as well. `faces_of` reads the vertices and never looks at the tesselator's `colours`. If a merged rectangle ran across a seam and took the first cell's colour for all of it, the areas would still match. The quad count in the two-colour case of the greedy test catches that for one flat plate, but the merging test itself does not.

The second weakness is the input. `slab` fills every column with `height` voxels, so its visibility bits depend only on whether a cell lies on the border of the box. The words "an L-shaped top, a step" in the test's comment can only refer to how the colours are laid out. No top face ever lies lower than its neighbour's, and no side face looks into the inside of the model. Those are the places where a merge has to stop because of geometry and not because of colour.

I want `Faces` to remember unit squares. Each quad is split into the squares it covers, and each square is keyed by axis, sign, the coordinate along the axis and the two remaining coordinates. The value is the list of colours of the quads that cover it. Two maps of this kind are equal only if the same squares are covered, equally often and in the same colours, so one comparison covers position, repetition and colour.

In the example above, the plain build now gives two squares with one colour each. The faulty merge gives a single square, at x 0, with two colours in its list. The maps differ in their keys and in that list, and the failure output shows which square is concerned.

I considered comparing the quads directly or fixing the number of quads for each shape. Neither suits the uneven models. A region that is not a rectangle can be split correctly in several ways, and the header only promises merged rectangles of faces of one colour. The squares covered do not depend on how the split is chosen. The existing condition that merging never gives more quads than the plain build stays, because it holds for any valid split.

Comparing two builds with each other leaves one hole: both could be wrong in the same way. To tie them to the model, I count the visibility bits of the loaded voxels and require the plain build's squares, over both meshes, to equal that count. The header promises one quad per exposed face without merging, so this follows from the documented contract. Each square must also have exactly one colour in its list. I do not compute absolute positions from file coordinates. The plain build is the reference for position.

For the shapes I need a builder that takes a predicate for which cells are solid and works out the visibility bits from the six neighbours. `slab` then becomes the case where every cell is solid. Its files stay the same: a neighbour is missing exactly at the border of the box, which is what the comparisons with 0, `xs - 1`, `ys - 1` and `height - 1` express today. The bits 1 to 32 are the `KV6_FACE_*` constants, so I use the names. The predicate and the colour are `std::function` parameters because `slab` has to wrap its two-argument colour function, and a capturing lambda cannot become a function pointer.

The stairs show the difference with actual values. The box is 4 x 3 x 4 and a cell is solid when its file z is at least `3 - x`. The cell at x 1, y 1, z 2 has air above it and air towards x 0, so it gets 16 | 1 = 17. The border rules in `slab` would give the same cell 0, because it touches no side of the box. The whole staircase has 12 faces up, 12 down, 12 towards each x side and 10 towards each y side, which makes 68 unit squares.

The other shapes each stress one stopping condition. An L seen from above has rows of different length in its top. A pit has a floor below the rim and walls facing inwards. A shaft splits the top and the bottom around an empty column. A table has an underside broken by its legs. The last shape has cells that touch only along edges, so there are gaps inside the columns, and faces of one direction meet only at corners.

Each shape is painted in three ways: one colour, alternating layers, and a pattern with pure black cells. The layers put seams into the side faces, which a colour chosen per column cannot do in the vertical direction. The black cells go to the second mesh, so a rectangle in the first mesh must stop there although the neighbouring cell is solid. Both meshes are compared separately.

Two existing tests gain from the same record at little cost. In the greedy test, each 4 x 4 plate has 16 squares up, 16 down and 4 on each of the four sides, so 48 distinct squares in every one of its cases, merged or not. In the colour test, the shades are checked on the plain build only. Running the same comparison on its file ties the merged build to those checked shades, including the white that black voxels are drawn in.

The comparison reads red, green and blue and leaves alpha out, since the colour test already covers alpha on the plain build and the question here is which colour a face shows. The normals stay out as well: every generated voxel has index 255, so they could not tell one cell from another. `faces_of` already uses `std::min` and `std::max`, so I include `<algorithm>` for them along with `<functional>`. The cost is small, because a shape has at most 48 cells and there are 18 combinations of shape and paint.

@@ -7,8 +7,10 @@
 #include "test_util.h"
 #include "world/world.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <tuple>
 #include <vector>
@@ -262,9 +264,16 @@
     EXPECT_EQ(n[2], (int8_t)std::trunc(128 * kv6_normals[100][1]));
 }
 
-// Quads of a built tesselator: per GL face direction, the summed area, and the count.
+// One unit square of a face: axis, sign, the coordinate along the axis, then the low corner on the
+// two axes that follow it.
+using Square = std::tuple<int, int, int, int, int>;
+
+// Quads of a built tesselator: per GL face direction, the summed area, the unit squares they cover,
+// and the count.
 struct Faces {
     std::map<std::tuple<int, int>, int> area; // (axis, sign) -> summed area
+    // Per square the colour (red << 16 | green << 8 | blue) of every quad that covers it.
+    std::map<Square, std::vector<uint32_t>> squares;
     int quads = 0;
 };
 
@@ -297,29 +306,47 @@
             hi2 = std::max<int>(hi2, c[k * 3 + a2]);
         }
         f.area[{axis, sign}] += (hi1 - lo1) * (hi2 - lo2);
+        const uint8_t* rgba = t.colours + q * 16;
+        uint32_t rgb = (uint32_t)rgba[0] << 16 | (uint32_t)rgba[1] << 8 | rgba[2];
+        for (int u = lo1; u < hi1; u++)
+            for (int w = lo2; w < hi2; w++)
+                f.squares[{axis, sign, c[axis], u, w}].push_back(rgb);
         f.quads++;
     }
     return f;
 }
 
-// A slab model: every column of an xs x ys grid holds `height` voxels, colour chosen per column.
-std::vector<uint8_t> slab(int xs, int ys, int height, uint32_t (*colour)(int x, int y)) {
+// A model of the cells of an xs x ys x zs box that are solid (z of the file, downwards), each marked
+// visible on the sides where no other cell touches it.
+std::vector<uint8_t> shape(int xs, int ys, int zs, const std::function<bool(int x, int y, int z)>& solid,
+                           const std::function<uint32_t(int x, int y, int z)>& colour) {
+    auto filled = [&](int x, int y, int z) {
+        return x >= 0 && x < xs && y >= 0 && y < ys && z >= 0 && z < zs && solid(x, y, z);
+    };
     std::vector<std::vector<FileVoxel>> columns((size_t)xs * ys);
     for (int x = 0; x < xs; x++)
         for (int y = 0; y < ys; y++)
-            for (int z = 0; z < height; z++) {
+            for (int z = 0; z < zs; z++) {
+                if (!filled(x, y, z)) continue;
                 uint8_t vis = 0;
-                if (x == 0) vis |= 1;
-                if (x == xs - 1) vis |= 2;
-                if (y == 0) vis |= 4;
-                if (y == ys - 1) vis |= 8;
-                if (z == 0) vis |= 16;
-                if (z == height - 1) vis |= 32;
-                uint32_t c = colour(x, y);
+                if (!filled(x - 1, y, z)) vis |= KV6_FACE_NEG_X;
+                if (!filled(x + 1, y, z)) vis |= KV6_FACE_POS_X;
+                if (!filled(x, y - 1, z)) vis |= KV6_FACE_NEG_Y;
+                if (!filled(x, y + 1, z)) vis |= KV6_FACE_POS_Y;
+                if (!filled(x, y, z - 1)) vis |= KV6_FACE_TOP;
+                if (!filled(x, y, z + 1)) vis |= KV6_FACE_BOTTOM;
+                uint32_t c = colour(x, y, z);
                 columns[(size_t)x * ys + y].push_back(
                     {(uint8_t)c, (uint8_t)(c >> 8), (uint8_t)(c >> 16), (uint16_t)z, vis, 255});
             }
-    return kv6_file(xs, ys, height, 0, 0, 0, columns);
+    return kv6_file(xs, ys, zs, 0, 0, 0, columns);
+}
+
+// A slab model: every column of an xs x ys grid holds `height` voxels, colour chosen per column.
+std::vector<uint8_t> slab(int xs, int ys, int height, uint32_t (*colour)(int x, int y)) {
+    return shape(
+        xs, ys, height, [](int, int, int) { return true; },
+        [colour](int x, int y, int) { return colour(x, y); });
 }
 
 struct Built {
@@ -359,6 +386,7 @@
         EXPECT_EQ(f.quads, c.quads);
         EXPECT_EQ(f.area[GL_TOP], 16);
         EXPECT_EQ(f.area[GL_BOTTOM], 16);
+        EXPECT_EQ(f.squares.size(), 48u); // 16 up, 16 down and 4 on each of the four sides
         int top_quads = 0;
         const int16_t* v = static_cast<const int16_t*>(b.t[0].vertices);
         for (uint32_t q = 0; q < b.t[0].quad_count; q++)
@@ -368,22 +396,68 @@
     }
 }
 
+// Builds the file with and without merging: both must cover the same unit squares in the same
+// colours, each square once, and as many squares as the voxels have exposed faces.
+void expect_merging_keeps_faces(const std::vector<uint8_t>& file) {
+    Built merged(file, true), plain(file, false);
+    int exposed = 0, covered = 0;
+    for (uint32_t i = 0; i < plain.model.m.voxel_count; i++)
+        for (int face = KV6_FACE_NEG_X; face <= KV6_FACE_BOTTOM; face <<= 1)
+            if (plain.model.m.voxels[i].visibility & face) exposed++;
+    for (int k = 0; k < 2; k++) {
+        SCOPED_TRACE(testing::Message() << "mesh " << k);
+        Faces a = faces_of(merged.t[k]), b = faces_of(plain.t[k]);
+        EXPECT_EQ(a.area, b.area);
+        EXPECT_EQ(a.squares, b.squares);
+        EXPECT_LE(a.quads, b.quads);
+        for (const auto& square : a.squares)
+            EXPECT_EQ(square.second.size(), 1u);
+        covered += (int)b.squares.size();
+    }
+    EXPECT_EQ(covered, exposed);
+}
+
 TEST(Kv6Cubes, MergedFacesCoverExactlyTheExposedFaces) {
-    // A shorter later row must end a rectangle without losing or doubling its faces: an L-shaped
-    // top, a step, colours in a checkerboard and black cells among them.
-    auto step = [](int x, int y) -> uint32_t { return x == 1 && y > 1 ? 0x222222 : 0x808080; };
+    // A shorter later row must end a rectangle without losing or doubling its faces. The blocks are
+    // even here, so only colours end one: a notch of a second colour, a checkerboard with black cells.
+    auto notch = [](int x, int y) -> uint32_t { return x == 1 && y > 1 ? 0x222222 : 0x808080; };
     auto checker = [](int x, int y) -> uint32_t { return (x + y) % 2 ? 0x808080 : 0x000000; };
-    for (auto colour : {+step, +checker}) {
+    for (auto colour : {+notch, +checker}) {
         for (int height : {1, 3}) {
-            std::vector<uint8_t> file = slab(3, 4, height, colour);
-            Built merged(file, true), plain(file, false);
-            for (int k = 0; k < 2; k++) {
-                Faces a = faces_of(merged.t[k]), b = faces_of(plain.t[k]);
-                EXPECT_EQ(a.area, b.area) << "height " << height << " mesh " << k;
-                EXPECT_LE(a.quads, b.quads);
-            }
+            SCOPED_TRACE(testing::Message() << "height " << height);
+            expect_merging_keeps_faces(slab(3, 4, height, colour));
         }
     }
+}
+
+TEST(Kv6Cubes, MergedFacesFollowUnevenShapes) {
+    // Faces of one direction at several depths, around gaps and under overhangs, in a 4 x 3 x 4 box.
+    struct Shape {
+        const char* what;
+        bool (*solid)(int x, int y, int z);
+    };
+    const Shape shapes[] = {
+        {"stairs", [](int x, int, int z) { return z >= 3 - x; }},
+        {"L seen from above", [](int x, int y, int) { return x == 0 || y == 0; }},
+        {"pit in the top", [](int x, int y, int z) { return z > 1 || x % 3 == 0 || y != 1; }},
+        {"shaft right through", [](int x, int y, int) { return x != 1 || y != 1; }},
+        {"table on two legs", [](int x, int y, int z) { return z == 0 || (x % 3 == 0 && y == 1); }},
+        {"cells touching at edges only", [](int x, int y, int z) { return (x + y + z) % 2 == 0; }},
+    };
+    struct Paint {
+        const char* what;
+        uint32_t (*colour)(int x, int y, int z);
+    };
+    const Paint paints[] = {
+        {"one colour", [](int, int, int) -> uint32_t { return 0x808080; }},
+        {"layers", [](int, int, int z) -> uint32_t { return z % 2 ? 0x336699 : 0x996633; }},
+        {"black cells", [](int x, int y, int z) -> uint32_t { return (x + y + z) % 3 ? 0x6496C8 : 0; }},
+    };
+    for (const Shape& s : shapes)
+        for (const Paint& p : paints) {
+            SCOPED_TRACE(testing::Message() << s.what << ", " << p.what);
+            expect_merging_keeps_faces(shape(4, 3, 4, s.solid, p.colour));
+        }
 }
 
 TEST(Kv6Cubes, ColoursShadesAndTheBlackMesh) {
@@ -404,6 +478,7 @@
         EXPECT_EQ(w[0], (uint8_t)(255 * (q < 4 ? shades[q] : 0.85f))) << q; // black is drawn white
     }
     EXPECT_EQ(b.t[0].normals[1], -128); // normal 255 is straight down in GL
+    expect_merging_keeps_faces(file);   // the merged build has the same shades
     // With colorize the own colours turn white, to be tinted when drawn.
     b.model.m.colorize = 1;
     Tesselator t[2];
